The offscreen window tests leave two parts of render scaling unchecked. The stretch on swap is only tried with a single flat colour, so a flipped or misplaced image would pass. The test options cannot carry a render size either, so no case opens a window that scales from the start, although `WindowOptions` supports it.

Let the fixture's options take a render size. Check that a stretched image lands in the right part of the window, that a window opened at a lower render size binds a matching viewport, and that the platform gives a new engine that size with pointer positions scaled to it.

The fixture's `Options` helper takes a window width and height and copies them into a `WindowOptions`. `WindowOptions` also has `renderWidth` and `renderHeight`, where 0 by 0 means rendering at the drawable size. The helper leaves both at their defaults, so every window it describes starts by following its drawable. Scaling can then only begin after opening, through `SetRenderSize` or a resolution the engine asks for, and the path that takes a render size at opening goes unchecked.

The second gap is in the stretch check. After `SwapBuffers`, the present lines read window pixels (319, 179) and (0, 0) and expect blue at both. That shows the image reaches both corners, but both corners hold the same colour. If the stretch turned the image upside down or mirrored it, the two reads would still return {0, 0, 255, 255} and the test would pass.

For the helper, I add two trailing parameters that default to 0. `Options()` and `Options(64, 64)` therefore produce the same values as today, and the calls that use them need no attention. The alternative is to set the two fields by hand in each test that wants them, but two tests need them now, and the helper is already where window sizes are turned into options.

For the stretch I need an image that is not symmetric. `Window::Clear` fills the whole screen framebuffer, so it cannot make one. A shader and a quad would work but are far too much machinery for a coloured rectangle. A scissored clear is enough: a small `FillRect` helper calls `BindScreen`, enables the scissor test, clears the rectangle with `glClearBufferfv`, and disables the scissor test again. Disabling it matters because a scissor left on would also clip the blit or any later clear. `glClearBufferfv` takes its colour as an argument, so the context's clear colour stays as it was. I fetch the functions through `SDL_GL_GetProcAddress`, as the fixture's other GL helpers do.

With numbers, the render target is 160 by 90 and the window 320 by 180, so each axis scales by two. I clear to blue and fill the bottom-left 80 by 45 with red, which should cover the bottom-left 160 by 90 of the window. Pixel (150, 80) must then read red, while (170, 80) and (150, 100) must read blue. A vertical flip would put the red at rows 90 and up, so (150, 80) would come out blue. A horizontal flip fails at the same pixel. An image copied without scaling would end its red at column 80 and fail there too.

The three sample points sit ten pixels away from the colour boundary on purpose. The blit may use linear filtering, which mixes the colours close to the boundary, and I do not want the test to depend on the filter. Ten pixels is well outside that blend at a scale of two, and exact colour comparison stays safe.

The window opened with a render size gets its own test. `Options(320, 180, 160, 90)` should give a window that does not follow its drawable, renders at 160 by 90, still has a 320 by 180 drawable, and has a nonzero `ScreenFramebuffer`. The header also promises that `BindScreen` sets a viewport of the render size, so I read `GL_VIEWPORT` and expect {0, 0, 160, 90}. `SetRenderSize(0, 0)` then has to release the fixed size: the framebuffer becomes 0, and the next `BindScreen` gives {0, 0, 320, 180}. That last step matters because a stale viewport would draw into a quarter of the window.

The platform deserves a case as well, because it reconciles two sizes. A default `EngineOptions` has a native screen of 1080 by 2340, and the platform's contract is that an engine seen for the first time takes the window's render size. With the new options the engine should therefore report 160 by 90 after the first `BeginFrame`, not the window's 320 by 180, and the window should keep its own target.

The pointer completes that case. Mouse events arrive in window points from the top left, while the engine expects render pixels from the bottom left. A motion to (80, 45) in the 320 by 180 window becomes x = 40 and y = (180 - 45) / 2 = 67.5. The game never calls `SetResolution` here, so this pins down that input scaling follows the render size given at opening and does not depend on a later request.

All expectations come from what the window and platform headers document, so I expect them to hold against the current program without touching it. I keep the existing blue corner reads, since they still show that the stretch covers the whole window, which the new samples near the middle do not. I leave touch positions out, because how a hand-built finger event without a real touch device is treated would still have to be checked.

@@ -36,10 +36,13 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    static WindowOptions Options(int w = 320, int h = 180) {
+    // A render size of 0 by 0 follows the drawable size, as in WindowOptions.
+    static WindowOptions Options(int w = 320, int h = 180, int renderW = 0, int renderH = 0) {
         WindowOptions options;
         options.width = w;
         options.height = h;
+        options.renderWidth = renderW;
+        options.renderHeight = renderH;
         options.hidden = true;
         options.vsync = VsyncMode::Off;
         return options;
@@ -53,6 +56,27 @@
         unsigned char rgba[4] = {};
         read(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+    // Fills a rectangle of the window's screen framebuffer (origin bottom-left) with one colour.
+    static void FillRect(Window& window, int x, int y, int w, int h, Color color) {
+        auto enable = reinterpret_cast<PFNGLENABLEPROC>(SDL_GL_GetProcAddress("glEnable"));
+        auto disable = reinterpret_cast<PFNGLDISABLEPROC>(SDL_GL_GetProcAddress("glDisable"));
+        auto scissor = reinterpret_cast<PFNGLSCISSORPROC>(SDL_GL_GetProcAddress("glScissor"));
+        auto clear =
+            reinterpret_cast<PFNGLCLEARBUFFERFVPROC>(SDL_GL_GetProcAddress("glClearBufferfv"));
+        const float rgba[4] = {color.r, color.g, color.b, color.a};
+        window.BindScreen();
+        enable(GL_SCISSOR_TEST);
+        scissor(x, y, w, h);
+        clear(GL_COLOR, 0, rgba);
+        disable(GL_SCISSOR_TEST);
+    }
+    // The viewport in force: x, y, width, height.
+    static std::array<int, 4> Viewport() {
+        auto get = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+        std::array<int, 4> viewport{};
+        get(GL_VIEWPORT, viewport.data());
+        return viewport;
     }
     static void Push(const SDL_Event& event) {
         SDL_Event copy = event;
@@ -86,6 +110,13 @@
     // The offscreen driver's surface keeps its pixels across a swap: the far corner is blue too.
     EXPECT_EQ(ReadPixel(0, 319, 179), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(ReadPixel(0, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    // The stretch keeps the image the right way round: its bottom-left quarter stays there.
+    window.Clear(Color{0, 0, 1, 1});
+    FillRect(window, 0, 0, 80, 45, Color{1, 0, 0, 1});
+    window.SwapBuffers();
+    EXPECT_EQ(ReadPixel(0, 150, 80), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(0, 170, 80), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(ReadPixel(0, 150, 100), (std::array<int, 4>{0, 0, 255, 255}));
 
     window.SetRenderSize(-5, 10);  // refused, logged
     EXPECT_EQ(window.RenderWidth(), 160);
@@ -102,6 +133,24 @@
     // A second window after the first closed (the app reopens on a mode change).
     ASSERT_TRUE(window.Open(Options(64, 64)));
     EXPECT_EQ(window.RenderWidth(), 64);
+}
+
+TEST_F(OffscreenWindow, OpensAtTheRenderSizeOfItsOptions) {
+    Window window;
+    ASSERT_TRUE(window.Open(Options(320, 180, 160, 90)));
+    EXPECT_FALSE(window.FollowsDrawable());
+    EXPECT_EQ(window.RenderWidth(), 160);
+    EXPECT_EQ(window.RenderHeight(), 90);
+    EXPECT_EQ(window.DrawableSize().width, 320);
+    EXPECT_EQ(window.DrawableSize().height, 180);
+    EXPECT_NE(window.ScreenFramebuffer(), 0u);
+    window.BindScreen();
+    EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 160, 90}));
+
+    window.SetRenderSize(0, 0);  // lets go of the size it opened with
+    EXPECT_EQ(window.ScreenFramebuffer(), 0u);
+    window.BindScreen();
+    EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 320, 180}));
 }
 
 TEST_F(OffscreenWindow, PlatformFeedsTheEngineAndFollowsItsResolution) {
@@ -168,6 +217,24 @@
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(platform.BeginFrame());
     EXPECT_TRUE(engine.QuitRequested());
+}
+
+// The engine takes the render size the window opened with, not the window's own size.
+TEST_F(OffscreenWindow, PlatformStartsAtTheRenderSizeOfItsOptions) {
+    Platform platform;
+    ASSERT_TRUE(platform.OpenWindow(Options(320, 180, 160, 90)));
+    Engine engine(EngineOptions{}, nullptr);
+    EXPECT_TRUE(platform.BeginFrame());
+    EXPECT_EQ(engine.ScreenWidth(), 160);
+    EXPECT_EQ(engine.ScreenHeight(), 90);
+    EXPECT_EQ(platform.GetWindow().RenderWidth(), 160);
+    EXPECT_NE(platform.GetWindow().ScreenFramebuffer(), 0u);
+
+    Push(MouseMotion(80, 45));
+    EXPECT_TRUE(platform.BeginFrame());
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(engine.InputData().PointerPosition().x, 40);
+    EXPECT_FLOAT_EQ(engine.InputData().PointerPosition().y, 67.5f);
 }
 
 // The app builds a new engine for a new run; one built in the storage the last one was freed
